The tests check that a glass marked as library writes nothing through Escribir and EscribirSinLibreria, but its own record, the one EscribirDeLibreria writes with LIBRARY set to YES, has no check of its contents. That record is how a library glass missing from the standard catalogue survives a save, so an error there would lose data silently. Please cover it: its exact bytes, reading it back and writing it again identically under both decimal separators, the LIBRARY, UTIL and CHANGE marks read together, removing the library mark, and what a copy writes. Existing checks must stay.

The glass has three ways to write its "GLASS-TYPE" record, and the difference between them is the library mark. Escribir and EscribirSinLibreria write nothing for a library glass, while EscribirDeLibreria writes the record whatever the mark is, with LIBRARY as YES or NO. The test on the library mark and the sibling program's form stops at the two empty strings. It says where a library glass does not go, and leaves out the one place where it does.

That matters because of who calls EscribirDeLibreria. When a database is saved, library glasses that the standard catalogue has are left out, and those it lacks are written through this function so that they are not lost. If the record had a wrong LIBRARY line, or a field that does not read back, the user would find out only after saving and reloading. Nothing would fail at the moment of writing.

The first need is a byte-for-byte check. I take the glass with factor 0.75, conductance 2.8, group Dobles and Dumvat name DOBLE, in use and with puedeCambiar false. Before marking it, I expect EscribirDeLibreria to give exactly the text Escribir gives, because the record is the same and LIBRARY is NO in both. After marking it, I expect the full literal text with LIBRARY as YES.

For that glass the coefficient is 0.75 / 0.85, which is written as 0.8823529, and the conductance is written as 2.8. UTIL is YES and there is a CHANGE line with NO. The padding of the LIBRARY line deserves care: five blanks before the word and two after the equals sign. I write the text out in full rather than deriving it from the ordinary record by replacing NO with YES, since a literal shows at a glance what is on disk.

The second need is the round trip. The existing test goes through EscribirLeerEscribir, which returns the two writings of an element. It probably writes through Escribir, and for a library glass that would compare one empty string with another and prove nothing. So the library case has to write through EscribirDeLibreria, read that text and write it again itself.

To read a whole record I need something LeerCuerpo does not offer, since it always builds its own header and adds the terminator. I separate its second half, which takes the first glass record of a text and hands it to Leer, and let LeerCuerpo call it. What LeerCuerpo passes on is unchanged, including the header made from the glass's own name, so its present users read the same record as before. The non-null assertion moves with the reading, together with the comment that explains its limits.

The cases for the round trip already exist in kIdaYVuelta: names with accents and commas, a name longer than fifty characters, an undefined factor, and different combinations of use and change flags. Inventing another table would let the two drift apart. I reuse it, and I move the six assignments that fill a glass from a case into one function, so the ordinary test and the library test start from the same glass.

For "Un nombre de vidrio muy largo...", whose factor is -1 and which is in use, the record carries a negative coefficient and LIBRARY as YES. Reading it back must give a factor of -1 again, because a negative coefficient is an undefined factor. It must also give a library glass that is in use. For "Triple", which is not in use, the record has UTIL as NO, and that has to win over LIBRARY on the way back. A defect there would change the second writing, and the direct check on EsUtilizado would name the culprit.

I compare the factor within 1e-6 because it is divided by 0.85 when written and multiplied by 0.85 when read. The conductance has no such conversion, so a float comparison is right. Both decimal separators are run, as in the ordinary test, since the regional setting is the sort of thing that breaks number reading. I compare the two writings made under the same separator and do not claim anything across separators.

The table of marks read from a body is the natural place for combinations. Around the present case where UTIL NO overrides LIBRARY YES, I add LIBRARY YES with UTIL YES, LIBRARY NO with UTIL YES, and a library record that also carries CHANGE NO, a group and a coefficient. In that last case the glass must be library, not in use, not changeable, with group Sur and factor 0.75. It shows that the marks do not disturb each other.

In the same loop I can tie reading to writing for every case at little cost. A glass read as library must give an empty text through Escribir, and a glass that is not library must give a non-empty one. EscribirDeLibreria must contain a LIBRARY line whose value agrees with the mark. For the body with LIBRARY YES and nothing else, that means nothing from Escribir and a YES line from EscribirDeLibreria.

The mark can also be taken off, since MarcarLibreria accepts a false value. In the test on the library mark I add the record that EscribirDeLibreria gives while the mark is on, with its empty group and Dumvat name, and then remove the mark. Escribir must then write again, and its text must equal that of EscribirDeLibreria. That guards against a writer that remembers the mark instead of looking at it each time.

Copies need one more step. The CopiarDe test checks that the mark passes to the copy, yet not what the copy then writes. Its record must have its own name Copia, the copied group and Dumvat name, conductance 3.1 and a coefficient of 0.5 / 0.85, written as 0.5882353. LIBRARY is YES, UTIL is NO because use is not copied, and CHANGE is NO. I also pin the other direction: copying from an ordinary glass passes the values but does not take the mark off a library target, because the mark passes only when the source has it.

I leave the database level out. Which library glasses are skipped depends on the catalogue, and that belongs to the tests of the database classes rather than to the glass. All the expectations here rest on what the glass promises about its own record, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Acristalamiento: su registro "GLASS-TYPE" byte a byte, la lectura (con el factor solar sin
 // definir), las propiedades por clave, la forma del programa hermano, el nodo XML, la copia,
-// la fila de informe, la conductancia calculada y la entrada abreviada de librería.
+// la fila de informe, la conductancia calculada, la entrada abreviada de librería y el
+// registro de un vidrio de librería, que se lee de vuelta igual.
 
 #include "comunes/Acristalamiento.h"
 #include "comunes/Idioma.h"
@@ -31,10 +32,30 @@
     return Escrito([&](FileWriter& f) { vidrio.Escribir(f); });
 }
 
+// The same capture for EscribirDeLibreria, which writes the record of a library glass too, with
+// LIBRARY = YES.
+std::string EscrituraDeLibreria(Acristalamiento& vidrio) {
+    return Escrito([&](FileWriter& f) { vidrio.EscribirDeLibreria(f); });
+}
+
+// The same capture for EscribirSinLibreria, with the mark 1 that the databases pass.
+std::string EscrituraSinLibreria(Acristalamiento& vidrio) {
+    return Escrito([&](FileWriter& f) { vidrio.EscribirSinLibreria(f, 1); });
+}
+
 // Reads the flag through the generic logical property "puedeCambiar". The record gets a CHANGE =
 // NO line only when this flag is false.
 bool PuedeCambiar(const ObjetoBase& objeto) {
     return Logico(objeto, "puedeCambiar");
+}
+
+// Lee en el vidrio el primer registro de vidrio de ese texto.
+void LeerRegistro(Acristalamiento& vidrio, const std::string& texto) {
+    RegistroLeido leido = PrimerRegistro(texto, "GLASS-TYPE ");
+    // An ASSERT in a void helper only leaves the helper. The failure is still recorded, but the
+    // calling test goes on running.
+    ASSERT_NE(leido.registro, nullptr);
+    vidrio.Leer(leido.registro.get());
 }
 
 // Lee un registro de vidrio con ese cuerpo en un vidrio nuevo.
@@ -42,12 +63,8 @@
     // The header line reuses the glass's own name, so the record read is the one for this glass.
     // The body must bring its own leading spaces and newlines. An empty body gives a record with
     // only the header and the ".." terminator.
-    RegistroLeido leido = PrimerRegistro(
-        "\"" + vidrio.ObtenerNombre().str() + "\" = GLASS-TYPE\n" + cuerpo + "..\n", "GLASS-TYPE ");
-    // An ASSERT in a void helper only leaves the helper. The failure is still recorded, but the
-    // calling test goes on running.
-    ASSERT_NE(leido.registro, nullptr);
-    vidrio.Leer(leido.registro.get());
+    LeerRegistro(vidrio,
+                 "\"" + vidrio.ObtenerNombre().str() + "\" = GLASS-TYPE\n" + cuerpo + "..\n");
 }
 
 // A fresh glass has an undefined solar factor (-1), conductance 5.6, glass type -1, an empty group
@@ -103,6 +120,31 @@
                                  "    ..\r\n");
 }
 
+// EscribirDeLibreria gives the ordinary record for a glass that is not library. Once the glass is
+// marked, the record is the same but for LIBRARY = YES.
+TEST(Acristalamiento, ElRegistroDeLibreriaByteAByte) {
+    Acristalamiento vidrio("Doble");
+    vidrio.PonerReal("Factor solar", 0.75f);
+    vidrio.PonerReal("Conductancia", 2.8f);
+    vidrio.AsignarPropiedad("Grupo", "Dobles");
+    vidrio.AsignarPropiedad("Dumvat", "DOBLE");
+    vidrio.PonerLogico("Utilizado", true);
+    vidrio.PonerLogico("puedeCambiar", false);
+    EXPECT_EQ(EscrituraDeLibreria(vidrio), Escritura(vidrio));
+
+    vidrio.MarcarLibreria();
+    EXPECT_EQ(EscrituraDeLibreria(vidrio), "\"Doble\" = GLASS-TYPE\r\n"
+                                           "     GROUP             = \"Dobles\"\r\n"
+                                           "     TYPE              = SHADING-COEF\r\n"
+                                           "     SHADING-COEF      =      0.8823529\r\n"
+                                           "     GLASS-CONDUCTANCE =            2.8\r\n"
+                                           "     NAME_DUMVAT      = \"DOBLE\"\r\n"
+                                           "     LIBRARY       =  YES\r\n"
+                                           "    UTIL          =  YES\r\n"
+                                           "    CHANGE          =  NO\r\n"
+                                           "    ..\r\n");
+}
+
 // One write-read-write case: name (also used as the Dumvat name), group, solar factor, conductance
 // and the two flags.
 struct CasoIdaYVuelta {
@@ -124,6 +166,16 @@
     {"Triple", "Otro", 0.33f, 0.5f, false, true},
 };
 
+// Pone en el vidrio los valores del caso; el nombre ya lo tiene.
+void PonerCaso(Acristalamiento& vidrio, const CasoIdaYVuelta& caso) {
+    vidrio.AsignarPropiedad("Grupo", caso.grupo);
+    vidrio.AsignarPropiedad("Dumvat", caso.nombre);
+    vidrio.PonerReal("Factor solar", caso.factor);
+    vidrio.PonerReal("Conductancia", caso.conductancia);
+    vidrio.PonerLogico("Utilizado", caso.usado);
+    vidrio.PonerLogico("puedeCambiar", caso.puedeCambiar);
+}
+
 // For each decimal separator, each case is written, read into a second glass and written again.
 // The second text must equal the first, so nothing is lost or reformatted on the way.
 TEST(Acristalamiento, IdaYVueltaByteABytePorCadaSeparador) {
@@ -134,12 +186,7 @@
         for (const CasoIdaYVuelta& caso : kIdaYVuelta) {
             SCOPED_TRACE(std::string(caso.nombre) + " con separador " + separador);
             Acristalamiento vidrio(caso.nombre);
-            vidrio.AsignarPropiedad("Grupo", caso.grupo);
-            vidrio.AsignarPropiedad("Dumvat", caso.nombre);
-            vidrio.PonerReal("Factor solar", caso.factor);
-            vidrio.PonerReal("Conductancia", caso.conductancia);
-            vidrio.PonerLogico("Utilizado", caso.usado);
-            vidrio.PonerLogico("puedeCambiar", caso.puedeCambiar);
+            PonerCaso(vidrio, caso);
 
             // The reader glass is created with the same name as the written one.
             Acristalamiento leido(caso.nombre);
@@ -156,6 +203,36 @@
             // Anything read from the record moves from the default state to the file state.
             EXPECT_EQ(Estado(leido, "Factor solar"), ESTADO_FICHERO);
             EXPECT_EQ(Estado(leido, "Nombre"), ESTADO_FICHERO);
+        }
+    }
+}
+
+// The same cases as library glasses. Escribir writes nothing for them, so the record goes out
+// through EscribirDeLibreria both times. The glass read back is library again, and its use comes
+// from UTIL, not from LIBRARY.
+TEST(Acristalamiento, IdaYVueltaDelRegistroDeLibreria) {
+    for (char separador : {'.', ','}) {
+        SeparadorRegional regional(separador);
+        for (const CasoIdaYVuelta& caso : kIdaYVuelta) {
+            SCOPED_TRACE(std::string(caso.nombre) + " con separador " + separador);
+            Acristalamiento vidrio(caso.nombre);
+            PonerCaso(vidrio, caso);
+            vidrio.MarcarLibreria();
+            const std::string primera = EscrituraDeLibreria(vidrio);
+
+            Acristalamiento leido(caso.nombre);
+            LeerRegistro(leido, primera);
+            EXPECT_EQ(EscrituraDeLibreria(leido), primera);
+            EXPECT_TRUE(leido.EsLibreria());
+            EXPECT_EQ(leido.EsUtilizado(), caso.usado);
+            EXPECT_EQ(PuedeCambiar(leido), caso.puedeCambiar);
+            EXPECT_NEAR(Real(leido, "Factor solar"), caso.factor, 1e-6);
+            EXPECT_FLOAT_EQ(Real(leido, "Conductancia"), caso.conductancia);
+            EXPECT_EQ(Texto(leido, "Grupo"), AnsiString(caso.grupo));
+            EXPECT_EQ(Texto(leido, "Dumvat"), AnsiString(caso.nombre));
+            // The mark that was read counts for the ordinary writers too.
+            EXPECT_EQ(Escritura(leido), "");
+            EXPECT_EQ(EscrituraSinLibreria(leido), "");
         }
     }
 }
@@ -203,6 +280,13 @@
          "Otro"},
         {"UTIL NO manda sobre LIBRARY", " LIBRARY = YES\n UTIL = NO\n", -1.0f, true, false, true,
          "Otro"},
+        {"LIBRARY YES con UTIL YES", " LIBRARY = YES\n UTIL = YES\n", -1.0f, true, true, true,
+         "Otro"},
+        {"LIBRARY NO con UTIL YES", " LIBRARY = NO\n UTIL = YES\n", -1.0f, false, true, true,
+         "Otro"},
+        {"de librería, sin uso, sin cambio y con valores",
+         " SHADING-COEF = 0.8823529\n LIBRARY = YES\n UTIL = NO\n CHANGE = NO\n GROUP = \"Sur\"\n",
+         0.75f, true, false, false, "Sur"},
         {"CHANGE NO", " CHANGE = NO\n UTIL = YES\n GROUP = \"Sur\"\n", -1.0f, false, true, false,
          "Sur"},
         {"CHANGE con otro valor", " CHANGE = SI\n", -1.0f, false, false, true, "Otro"},
@@ -213,6 +297,12 @@
         LeerCuerpo(vidrio, caso.cuerpo);
         EXPECT_FLOAT_EQ(Real(vidrio, "Factor solar"), caso.factor);
         EXPECT_EQ(vidrio.EsLibreria(), caso.libreria);
+        // Escribir leaves out exactly the library glasses. EscribirDeLibreria writes every one,
+        // and its LIBRARY line agrees with the mark that was read.
+        EXPECT_EQ(Escritura(vidrio).empty(), caso.libreria);
+        const std::string marca = caso.libreria ? "YES" : "NO";
+        EXPECT_NE(EscrituraDeLibreria(vidrio).find("     LIBRARY       =  " + marca + "\r\n"),
+                  std::string::npos);
         EXPECT_EQ(vidrio.EsUtilizado(), caso.usado);
         EXPECT_EQ(PuedeCambiar(vidrio), caso.puedeCambiar);
         EXPECT_EQ(Texto(vidrio, "Grupo"), AnsiString(caso.grupo));
@@ -288,7 +378,22 @@
     // EscribirSinLibreria.
     vidrio.MarcarLibreria();
     EXPECT_EQ(Escritura(vidrio), "");
-    EXPECT_EQ(Escrito([&](FileWriter& f) { vidrio.EscribirSinLibreria(f, 1); }), "");
+    EXPECT_EQ(EscrituraSinLibreria(vidrio), "");
+    // Su registro sale solo por EscribirDeLibreria, con el factor dividido.
+    EXPECT_EQ(EscrituraDeLibreria(vidrio), "\"Doble\" = GLASS-TYPE\r\n"
+                                           "     GROUP             = \"\"\r\n"
+                                           "     TYPE              = SHADING-COEF\r\n"
+                                           "     SHADING-COEF      =      0.8823529\r\n"
+                                           "     GLASS-CONDUCTANCE =            2.8\r\n"
+                                           "     NAME_DUMVAT      = \"\"\r\n"
+                                           "     LIBRARY       =  YES\r\n"
+                                           "    UTIL          =  YES\r\n"
+                                           "    ..\r\n");
+
+    // Without the mark, Escribir writes the glass again, and both writers agree.
+    vidrio.MarcarLibreria(false);
+    EXPECT_NE(Escritura(vidrio), "");
+    EXPECT_EQ(EscrituraDeLibreria(vidrio), Escritura(vidrio));
 }
 
 // The separator is pinned to '.' so the numeric child texts read "0.75" and "2.5". The name's "&"
@@ -352,6 +457,34 @@
     EXPECT_EQ(copia.ObtenerNombre(), AnsiString("Copia"));
     EXPECT_FALSE(copia.EsUtilizado());
     EXPECT_EQ(Estado(copia, "Factor solar"), ESTADO_DEFECTO);
+
+    // The copy is a library glass under its own name, and its record says it is not in use.
+    EXPECT_EQ(Escritura(copia), "");
+    EXPECT_EQ(EscrituraDeLibreria(copia), "\"Copia\" = GLASS-TYPE\r\n"
+                                          "     GROUP             = \"G\"\r\n"
+                                          "     TYPE              = SHADING-COEF\r\n"
+                                          "     SHADING-COEF      =      0.5882353\r\n"
+                                          "     GLASS-CONDUCTANCE =            3.1\r\n"
+                                          "     NAME_DUMVAT      = \"D\"\r\n"
+                                          "     LIBRARY       =  YES\r\n"
+                                          "    UTIL          =  NO\r\n"
+                                          "    CHANGE          =  NO\r\n"
+                                          "    ..\r\n");
+}
+
+// The library mark passes only when the source has it: an ordinary source gives its values and
+// leaves the mark of a library target in place.
+TEST(Acristalamiento, CopiarDeNoQuitaLaMarcaDeLibreria) {
+    Acristalamiento origen("Origen");
+    origen.PonerReal("Factor solar", 0.5f);
+
+    Acristalamiento copia("Copia");
+    copia.MarcarLibreria();
+    copia.CopiarDe(origen);
+    EXPECT_EQ(Real(copia, "Factor solar"), 0.5f);
+    EXPECT_TRUE(copia.EsLibreria());
+    EXPECT_FALSE(origen.EsLibreria());
+    EXPECT_EQ(Escritura(copia), "");
 }
 
 // A report row is produced only for a glass in use; until then the list stays empty. The row holds
